An imported roof slope only takes account of a space's roof covering when division lines cut that slope. If the covered space lies under the whole slope and nothing cuts it, the slope keeps the structure and thickness of the bare roof package, so the lining is missing from the energy data. A slope without sub-slopes should get the structure and thickness of the roof package lined by the covering of its main space. A resulting change of thickness should count for the roof as it already does with sub-slopes. Uncovered slopes and existing sub-slopes should keep their results.

The block in createRoofEntity that brings coverings into the roof is entered only when entity->getDivisionLines() is not empty. Inside it, a slope with empty subSlopes is skipped as well. Coverings are therefore considered for sub-slopes and nowhere else in this block. The comment at the top of the file says the same: a slope has the thickness of the roof's package, and only division lines bring structures of their own.

That leaves out a simple case, a slope whose covered space lies under all of it. Division lines are there to separate spaces of different kinds, so a roof over covered spaces alone probably gets none. A roof that does have lines can still contain a slope that none of them cuts. In both cases the covering is real and linked to the space, yet the slope ends up with the bare package.

Suppose the roof package is 0.30 m thick and the space's covering on the slope face is 0.02 m. Without division lines the block is not entered today, so the slope keeps 0.30 and the structure resolved for the bare package. With the new behaviour roofPackageWithCovering supplies the lined package, which should measure 0.32 if the covering's layers are simply added. The host is then asked for a structure for that package, and the slope receives both values. The difference of 0.02 exceeds kCoveringThicknessDifference, which is 0.001, so thicknessChanged becomes true. With a covering of 0.0005 m the slope would still receive the lined package, but the flag would stay false.

I considered lining the package earlier, where each slope first gets its structure. At that point the division lines are not known, and a sub-slope whose label point lies under no space is skipped later in this block. Such a piece, typically an eave, probably inherits the data of its parent slope, so it would show a covering that is not there. Once the slopes are built it is clear which ones are uncut, so deciding here leaves the cut ones alone.

The package work is the same for a whole slope and for a piece: clone the package, build and check the face, add the covering, compare thicknesses, resolve the structure and write it. I move it into a local lambda that takes the IFC slope, the space and the slope index. Keeping it local avoids a new member of the reader, and it can set thicknessChanged directly. encodeSlopeIndex already accepts a negative sub-slope for the slope itself, so setSlopeStructure can address an uncut slope.

For a whole slope I choose the space with findMainRoofSpace on flatOuterWire, because it picks the space covering the largest area under the slope. The label point is suitable for a piece but too narrow a sample for a slope that may span several rooms. If that main space has no covering, nothing is written, so the slope keeps what it has. The block is now also entered when any space has a roof covering, and a roof with neither coverings nor division lines still skips it entirely.

Sub-slopes keep their rules: the space at the label point, the lined package when the face is valid, and the plain clone otherwise. The lookup by base edge moves ahead of the piece loop, since it depends only on the slope's two plane points and gives the same answer for each piece. An uncut slope whose base edge matches no IFC slope is left as it is. The two comments that speak only of the bare package or of sub-slopes have to be widened.

A test should build one slope over one covered space without division lines, and expect the lined thickness and the structure of the lined package. A second case should remove the covering and expect the bare values. A third should combine a cut slope and an uncut one, and check that the pieces keep their present values. It also has to be checked that a structure written to a whole slope survives saving and loading, as slopes are rebuilt from the roof's own data.

@@ -1,8 +1,8 @@
 // The roof entities of an IFC roof: one standard roof over the joined outline when the slopes fit
 // together (the roof's own skeleton regenerates the slopes), else a mono-pitch roof per slope;
 // each slope with the host's structure for the space under it and the thickness of the roof's
-// package, and, where the roof spans spaces of different kinds, division lines with sub-slope
-// structures of their own.
+// package (lined by that space's roof covering when no division line cuts the slope), and, where
+// the roof spans spaces of different kinds, division lines with sub-slope structures of their own.
 //
 // Threads: buildRoof runs for the roofs of a storey at once. Each roof works on its own copies
 // of the cached slope records; the cache, the package copies with the host's structure answers,
@@ -27,7 +27,8 @@
 
 namespace {
 
-// A sub-slope's package with a covering differs from the roof's by more than this (metres).
+// The package of a slope or sub-slope with a covering differs from the roof's by more than this
+// (metres).
 constexpr double kCoveringThicknessDifference = 0.001;
 // Roof coverings lie on a slope face within these.
 constexpr double kCoveringTolerance = 0.001;
@@ -45,6 +46,8 @@
 }
 
 double packageThickness(const clsVhIfcThermalPackageData& package) { return package.layerWidth(); }
+
+bool hasRoofCovering(const std::shared_ptr<VhIfcSpaceData>& space) { return space && !space->RoofCoverings().empty(); }
 
 }  // namespace
 
@@ -192,33 +195,45 @@
   }
 
   bool thicknessChanged = false;
-  if (!entity->getDivisionLines().empty()) {
+  if (!entity->getDivisionLines().empty() || std::any_of(spaces.begin(), spaces.end(), hasRoofCovering)) {
     const PackagePtr package = roof->thermalPackageData();
+    // Gives the slope or sub-slope of the index the roof's package as it stands over the space:
+    // lined by the space's covering on the slope's face, if any.
+    const auto assignPackageOver = [&](const IfcRoofSlopeData& ifcSlope, const std::shared_ptr<VhIfcSpaceData>& space,
+                                       int index) {
+      PackagePtr covered = clsVhIfcThermalPackageData::cloneThermalPackageData(package.get());
+      if (hasRoofCovering(space)) {
+        const TopoDS_Face face = OCCUtilities::buildFaceFrom(ifcSlope.outerWire);
+        if (!face.IsNull() && BRepCheck_Analyzer(face).IsValid()) {
+          covered = findOrAddThermalPackage(roofPackageWithCovering(face, space, package));
+          if (covered && std::abs(packageThickness(*package) - packageThickness(*covered)) > kCoveringThicknessDifference)
+            thicknessChanged = true;
+        }
+      }
+      if (!covered) return;
+      const std::int32_t structure =
+          resolveThermalStructId(VhRoofBaseObj::kRoofStructureKind, space.get(), nullptr, covered);
+      entity->setSlopeStructure(index, structure, packageThickness(*covered));
+    };
     const std::vector<RoofSlope>& slopes = entity->slopes();
     for (std::size_t i = 0; i < slopes.size() && package; ++i) {
       const RoofSlope& slope = slopes[i];
-      if (!slope.hasOutline() || slope.subSlopes.empty()) continue;
+      if (!slope.hasOutline()) continue;
       const OdGePoint2d a = slope.planePoints[0], b = slope.planePoints[1];
+      const auto ifcSlope = findSubSlopeByBaseEdge(subSlopes, a, b);
+      if (!ifcSlope) continue;
+      if (slope.subSlopes.empty()) {
+        // No division line cuts the slope: the covering of its main space lines the whole of it.
+        const auto space = findMainRoofSpace(ifcSlope->slopeData->flatOuterWire, spaces);
+        if (hasRoofCovering(space))
+          assignPackageOver(*ifcSlope->slopeData, space, encodeSlopeIndex(static_cast<int>(i), -1));
+        continue;
+      }
       const std::vector<RoofSlope> subs = slope.subSlopes;
       for (std::size_t k = 0; k < subs.size(); ++k) {
         const auto space = findRoofSpaceAtPoint(subs[k].getLabelPoint(), spaces);
         if (!space) continue;
-        const auto ifcSlope = findSubSlopeByBaseEdge(subSlopes, a, b);
-        if (!ifcSlope) continue;
-        PackagePtr covered = clsVhIfcThermalPackageData::cloneThermalPackageData(package.get());
-        if (!space->RoofCoverings().empty()) {
-          const TopoDS_Face face = OCCUtilities::buildFaceFrom(ifcSlope->slopeData->outerWire);
-          if (!face.IsNull() && BRepCheck_Analyzer(face).IsValid()) {
-            covered = findOrAddThermalPackage(roofPackageWithCovering(face, space, package));
-            if (covered && std::abs(packageThickness(*package) - packageThickness(*covered)) > kCoveringThicknessDifference)
-              thicknessChanged = true;
-          }
-        }
-        if (!covered) continue;
-        const std::int32_t structure =
-            resolveThermalStructId(VhRoofBaseObj::kRoofStructureKind, space.get(), nullptr, covered);
-        entity->setSlopeStructure(encodeSlopeIndex(static_cast<int>(i), static_cast<int>(k)), structure,
-                                  packageThickness(*covered));
+        assignPackageOver(*ifcSlope->slopeData, space, encodeSlopeIndex(static_cast<int>(i), static_cast<int>(k)));
       }
     }
   }
